Building PNG test chunks does more work than it needs to. The checksum works through each byte of a chunk one bit at a time, and the chunk's type and data are joined twice for each chunk. Make chunk building cheaper per byte, so that tests can use larger pixel data without the checksum dominating fixture setup. The chunks must stay byte for byte the same.

Each PNG chunk that these tests assemble goes through `pngChunk`, which calls `crc32` on the chunk's type and data. `crc32` XORs a byte into the running value and then runs eight shift-and-mask steps on it, so its cost is eight steps per input byte. `pngChunk` also evaluates `type + data` once inside `crc32(type + data)`, while the returned expression appends the same `type` and `data` again. The data is therefore copied into a temporary string whose only use is the checksum. For small headers this hardly matters, but both costs grow with the pixel data, and that makes this the hot loop of fixture building.

The eight steps depend only on the low byte of the running value, because the higher bits merely shift down. Their effect can therefore be computed once for all 256 byte values. I build that table in a `constexpr` function with the same step expression and the same constant 0xEDB88320, so there is no second form of the polynomial to keep in agreement. The file's types and the `std::filesystem` use in the shared test header already imply C++17, where writing to a `std::array` element in a constant expression is allowed. The table then costs nothing at run time and needs no initialisation guard. Pasting 256 literals would be harder to review, and processing several bytes per step would add code that chunks of this size do not justify.

Take a single zero byte. Today the running value starts at 0xFFFFFFFF, goes through eight steps and becomes 0x2DFD1072, and the function returns its complement, 0xD202EF8D. With the table, the index is 0xFF, whose entry is 0x2D02EF8D. XORing that with 0x00FFFFFF gives the same 0x2DFD1072, and so the same result. For a chunk with a four-letter type and 4096 bytes of data, the checksum covers 4100 bytes: 32800 bit steps today, against 4100 lookups afterwards.

The cast to `std::uint8_t` stays, since `char` may be signed and a byte such as 0x89 would otherwise sign-extend, though the mask on the index would drop those extra bits. The index also needs the mask with 0xFF, because the XOR keeps the upper 24 bits of the running value. An empty string still skips the loop and returns 0. In `pngChunk` the length field must still come from `data.size()` and not from the joined string, since a PNG chunk length excludes the type. The signatures of both functions stay as they are, so no call has to change.

A wrong table would produce chunks that a checking reader rejects, so I want a mistake to show up early and close to its cause. Entry 128 shifts down seven times and then meets the polynomial exactly once, so it must equal 0xEDB88320, and a `static_assert` can pin that at compile time. The tests that render from assembled PNGs probably cover the complete checksum. I expect the gain in total test time to be small, because starting the host program for each render probably costs far more than building its input.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -43,18 +44,31 @@
     return bytes;
 }
 
+// For each value of a CRC's low byte, what shifting its eight bits out leaves.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+// The top bit of the byte comes out last, and leaves the polynomial itself.
+static_assert(kCrcTable[128] == 0xEDB88320u, "the CRC table is in the wrong bit order");
+
 std::uint32_t crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (char byte : bytes) {
-        crc ^= static_cast<std::uint8_t>(byte);
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (char byte : bytes)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu];
     return ~crc;
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
-    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
-           bigEndian(crc32(type + data));
+    const std::string body = type + data;  // what the checksum covers
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body));
 }
 
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
